The ThreadRunFn tests say little about the name a worker is registered under. No test makes a worker on another worker, runs two workers of the same name at once, or looks a worker up from outside while it runs or after its owner is destroyed. The exit function's name goes unchecked too. Log and diagnostic texts lean on these names, so a stale or mixed-up one would mislead whoever reads them. Please cover these cases, and keep the present checks on starting and joining as strict as they are.

The join test concentrates on lifetime. It starts a worker that spins on `release`, waits for `running`, checks that `finished` is still false, then sets `release`, resets the owner and checks that `finished` is true. That shows that destroying the owner waits for the function. It does not ask what the thread is called during that time, although a worker held in place like this is exactly what a lookup from the test thread needs.

The name matters because `Utils::ThreadNames` is process-wide and keyed by thread id. A worker registers when its body starts and unregisters when it ends, and registering an id that is already present is a failed assertion. If a finished worker left its entry behind, a later thread that received the same system id could hit that assertion, or a text could describe the wrong thread. So the end of the registration deserves a check as much as the beginning.

The rule for composing a name is the name passed in, a slash, and the name of the creating thread. In the empty-name test the creator is the main thread, which gives `ThreadRunFn/main`. With a creator called plainly `main`, code that always appended `/main` would give the same result as code that really asks for the creator's name. Only a creator with a different name separates the two.

That is why I want a worker made inside another worker's function. With `Outer` created on the main thread and `Inner` created within it, the inner function should see `Inner/Outer/main`. A fixed suffix would give `Inner/main` and fail. I also read the outer worker's own name after the inner one has been joined, and expect `Outer/main`, so that the inner worker's end is shown not to disturb its creator's entry.

For the lookups from outside I need a worker that stays alive while the test thread asks questions, and the case of two equal names needs two of them at once. Copying the three atomics, the spinning lambda and the waiting loop for each worker would bury the checks. I therefore put this machinery into one small class, `HeldWorker`, and let the join test use it as well, so there is a single version of the hand-shake to get right.

`HeldWorker` publishes the worker's id instead of a separate running flag. The function stores its id first and the constructor waits until that id is no longer zero, so a constructed object always has a worker that is inside its function and an id that can be looked up. A system thread id is not zero, which makes zero a safe mark for "not begun yet". The comment about the start hand-shake coming before the function still holds, so it moves along with the loop.

Member order needs care here. The worker touches the atomics as soon as it starts, and it may start before the constructor's body is entered. `m_owner` is therefore declared last, so the atomics are initialised before `Create` is called. The destructor calls `LetGo`, which sets the release flag before resetting the owner. Without that, leaving a test with a worker still held would block without a time limit, because the owner waits for a function that nobody has released.

`LetGo` may run twice on one object, once from the test and once from the destructor. The second call stores true again and resets an owner that is already empty, which is harmless. The id stays stored after the thread has ended, and this is deliberate: the test has to ask the registry about precisely that id once the worker is gone.

Under the present lines, the `Join` worker gives two observations: `finished` is false before the release and true after the reset. Under the new lines both remain, as `Finished()` before and after `LetGo()`. In between, `RegisteredName()` must be `Join/main`, and after `LetGo()` it must be empty. An entry that outlives its thread passes the present test and fails the new one.

The two workers called `Twin` pin down that the registry keeps them apart by id. Both are held at the same time, so their ids must differ, and both lookups must give `Twin/main`. After the first one is let go, its lookup is empty while the second still gives `Twin/main`. A removal that went by name instead of by id would take the wrong entry or both, and this test would show it.

The exit function needs only one more check. It already records its thread id and its step, but not the name that it runs under. I check within it that the current name is still `Bt/main`, since unregistering between the two functions would be an easy mistake to miss. The check sits directly in the lambda, because a non-fatal Google Test expectation may be used on another thread on platforms with pthreads. If the lambda did not run at all, the missing `exit` step would reveal it.

I considered watching `Generation()` on the registry instead, since it grows with each registration and unregistration. It would say that something changed, but not whose name changed, and any other thread could move it, so a lookup by id is both stricter and steadier. The emptiness check relies on the owner's wait covering the unregistration, which follows from the name being held while the thread body runs and the owner waiting for that body. Besides the tests, the opening comment has to mention the names, and `<memory>` is needed for the owner that the class holds.

@@ -1,11 +1,13 @@
 /*
- * Tests ThreadRunFn: the order and the thread of fn and exitFn, the default name, that Create
- * returns with the worker running while destroying the owner waits for it, and the fatal cases.
+ * Tests ThreadRunFn: the order and the thread of fn and exitFn, the default name, the names of
+ * nested and of equally named workers and how long a name stays registered, that Create returns
+ * with the worker running while destroying the owner waits for it, and the fatal cases.
  * Also tests TimerBase's Elapsed across a wrap of the tick counter, using FakeTicks, whose tick
  * value is set by hand.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,44 @@
 #include "Utils/TimerBase.h"
 
 namespace {
+
+// A worker that stays in its function until it is let go.
+class HeldWorker {
+public:
+    explicit HeldWorker(const std::string& name)
+        : m_owner(Utils::ThreadRunFn::Create([this] { Hold(); }, name))
+    {
+        // The start hand-shake comes before the function, so it may not have begun yet; it does soon.
+        while (m_id == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HeldWorker() { LetGo(); }
+
+    Platform::ThreadId Id() const { return m_id; }
+    bool Finished() const { return m_finished; }
+    // What the registry holds for the worker's id, also after the worker has ended.
+    std::string RegisteredName() const { return Utils::ThreadNames::Instance().GetName(m_id); }
+    // Lets the function end and waits for the thread.
+    void LetGo()
+    {
+        m_release = true;
+        m_owner.reset();
+    }
+
+private:
+    void Hold()
+    {
+        m_id = Platform::Thread::GetCurrentThreadID();
+        while (!m_release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_finished = true;
+    }
+
+    std::atomic<bool> m_release{false};
+    std::atomic<bool> m_finished{false};
+    std::atomic<Platform::ThreadId> m_id{0};
+    std::unique_ptr<Utils::IVirtualDestroy> m_owner;  // last: the worker uses the members above
+};
 
 TEST(ThreadRunFnTest, RunsFunctionThenExitFunctionOnTheNamedWorker)
 {
@@ -36,6 +76,8 @@
         "Bt",
         [&] {
             exitThread = Platform::Thread::GetCurrentThreadID();
+            // The worker keeps its name until exitFn is done as well.
+            EXPECT_EQ(Utils::ThreadNames::Instance().GetCurrentName(), "Bt/main");
             steps.push_back("exit");
         });
     // Resetting the owner joins the thread, so both steps are done by the time they are checked.
@@ -55,28 +97,46 @@
     EXPECT_EQ(name, "ThreadRunFn/main");
 }
 
+TEST(ThreadRunFnTest, WorkerMadeOnAWorkerCarriesItsCreatorsName)
+{
+    auto& names = Utils::ThreadNames::Instance();
+    std::string inner;
+    std::string outer;
+    auto owner = Utils::ThreadRunFn::Create(
+        [&] {
+            Utils::ThreadRunFn::Create([&] { inner = names.GetCurrentName(); }, "Inner").reset();
+            // Read after the inner worker has ended: its end leaves the creator's name alone.
+            outer = names.GetCurrentName();
+        },
+        "Outer");
+    owner.reset();
+    EXPECT_EQ(inner, "Inner/Outer/main");
+    EXPECT_EQ(outer, "Outer/main");
+}
+
 TEST(ThreadRunFnTest, CreateReturnsOnceTheWorkerRunsAndOwnerJoins)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
-    std::atomic<bool> finished{false};
-    auto owner = Utils::ThreadRunFn::Create(
-        [&] {
-            running = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            finished = true;
-        },
-        "Join");
-    // The start hand-shake comes before the function, so it may not have begun yet; it does soon.
-    while (!running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // fn is still spinning on release, so it cannot have finished; the reset below waits for it to
-    // end.
-    EXPECT_FALSE(finished);
-    release = true;
-    owner.reset();
-    EXPECT_TRUE(finished);
+    HeldWorker worker("Join");
+    // The function is still held, so it cannot have finished; LetGo below waits for it to end.
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_EQ(worker.RegisteredName(), "Join/main");
+    worker.LetGo();
+    EXPECT_TRUE(worker.Finished());
+    // The name goes with the thread.
+    EXPECT_TRUE(worker.RegisteredName().empty());
+}
+
+TEST(ThreadRunFnTest, WorkersOfOneNameAreRegisteredApart)
+{
+    HeldWorker first("Twin");
+    HeldWorker second("Twin");
+    EXPECT_NE(first.Id(), second.Id());
+    EXPECT_EQ(first.RegisteredName(), "Twin/main");
+    EXPECT_EQ(second.RegisteredName(), "Twin/main");
+    first.LetGo();
+    // Only the worker that ended loses its name.
+    EXPECT_TRUE(first.RegisteredName().empty());
+    EXPECT_EQ(second.RegisteredName(), "Twin/main");
 }
 
 TEST(ThreadRunFnDeathTest, EmptyFunctionIsFatal)
